The web component benchmarks that time their own rounds (the empty web view, the gum chart and 3D mouth openings, and the model redraw) report only averages. One opening that stalls badly is blended into the mean, so a run with a single bad round looks the same as one that is evenly slower. I'd like each of them to show how its rounds spread as well: the fastest, median and slowest time, and which round was slowest. For the 3D mouth openings, also show where the slowest one's time went. Keep the existing figures and their names.

The benchmarks here that time themselves all follow one pattern. A `QElapsedTimer` starts at the top of the round, `secondsOf(timer)` goes to `SetIterationTime`, and a second `secondsOf(timer)` is added to a `double total`. When the loop ends, only that sum remains. `besideBaseline` divides it by `state.iterations()` and publishes the mean as a multiple of the empty view, and the baseline benchmark does the same division to fill `g_emptyViewMs`.

So the individual times are lost as soon as they are added. That matters because these benchmarks run a handful of long rounds, not millions of short ones: the baseline is registered with `Iterations(10)`, and the mouth's openings are described as five. With so few rounds, one stall moves the mean a lot, and nothing in the output says that this is what happened.

Take ten gum chart openings with an empty view at 100 ms. If nine take 100 ms and the seventh takes 400 ms, the total is 1300 ms, the mean is 130 ms and `x_empty_view` is 1.3. If all ten take 130 ms, `x_empty_view` is also 1.3. The first case calls for a search for an occasional stall, the second for a generally slower page, yet today both give the same figures. With the times kept, the first case also shows `fastest_ms` 100, `median_ms` 100, `slowest_ms` 400 and `slowest_round` 7, while the second shows 130 for all three times.

The redraw benchmark has the same weakness against its label, "goal: 30 ms". With nineteen pushes of 25 ms and one of 125 ms, the sum is 600 ms and the mean is exactly 30 ms, so the goal looks met although one push is far over it. A `slowest_ms` of 125 beside a `median_ms` of 25 makes that plain.

The library offers something close to this. Running with repetitions yields a median and a standard deviation, but those are computed over repetitions, and each repetition is already the mean of all its rounds, so the stall is averaged away before the statistics see it. Registering one iteration with many repetitions would avoid that, but it would rerun each benchmark's preparation for every sample, such as the throwaway first load that the baseline makes before its loop. It would also change the shape of the output. Keeping the times inside the run is the smaller change.

I therefore put the shared pattern into a small class, `Rounds`. Its `end` method takes the state and the timer, reads the clock once, passes the seconds to `SetIterationTime` and stores the same value in milliseconds. The timer is read before the value is stored, so the bookkeeping of a round never falls inside its own measured time.

Reading the clock once has a small side benefit. At present the time given to the library and the time added to `total` come from two successive calls, so the reported time and the mean behind `x_empty_view` differ very slightly. With one reading they describe the same number. The mean itself keeps its meaning and shifts by no more than that gap between two clock reads, plus floating-point rounding.

The median needs a decision, because the round counts can be even. For an even count I take the mean of the two middle values, which is the usual definition, and for an odd count the middle one. It sorts a copy, since the original order is still needed: `slowest` gives an index into the rounds as they ran. That index is published counted from 1, because a person reading "round 1" recognises a cold start, whereas a later round suggests an occasional stall. When two rounds tie, `std::max_element` gives the earlier one.

For the mouth's openings, a slow total only raises the next question, namely which step was slow. `mouthOpenings` already collects a `MouthSteps` for every opening, but it folds them into `sum` and publishes three means. Suppose four openings have their scene begun at 200 ms and their picture on the screen at 300 ms, and a fifth reaches those points at 1200 ms and 1300 ms. Today `begun_ms` reads 400 and `on_screen_ms` reads 500, values that no opening had.

Keeping the steps of each opening in a vector solves that. A helper, `reportSteps`, computes the same three means under the same names and then adds `slowest_started_ms`, `slowest_begun_ms` and `slowest_on_screen_ms` from the opening that `Rounds` names as slowest. In the example these last two read 1200 and 1300, which places the delay before the scene had begun and not in the 100 ms that follow. I choose the steps of that single opening and not the maximum of each step, because separate maxima could come from different openings and would not add up to one story.

The vector of steps and the times in `Rounds` must stay aligned for that index to be right. Both grow once per round, on adjacent lines, before any check that can leave the loop, so index k means the same opening in both. `reportSteps` and the spread do nothing when there are no rounds, which avoids indexing an empty vector.

The failure paths keep their behaviour. When the empty page never loads, the chart never mounts or the scene never draws, the function marks the benchmark as skipped and returns before anything is reported, so no spread appears beside an error. The baseline publishes its own spread too, which is worth having because every multiple is divided by its mean. One stalled empty load would otherwise quietly flatter all the later figures.

The existing counters, `empty_view_ms`, `x_empty_view`, `on_warm_view` and the three step means, keep their names, so anything that reads them probably continues to work, and the new counters only come in addition. I leave the pass or fail judgement to the reader, because the goals exist only as label text, and a threshold on the slowest round would be a new policy and not a new figure.

There is little here to pin in a unit test, since the file is itself a measuring program. What should be checked by running it is that `fastest_ms` is at most `median_ms`, that `median_ms` is at most `slowest_ms`, and that `slowest_round` lies between 1 and the number of iterations. For the mouth, `slowest_on_screen_ms` should sit just below `slowest_ms`, because the step clock probably starts a moment after the round's timer. The standard headers for the sort, the sum and the vector come in with the class, and the comment at the top of the file mentions the new figures.

@@ -5,6 +5,9 @@
 // scene of its own (with where the time of the latter goes), and a new model redrawn (the
 // last three need WebGL: run under a display, e.g. xvfb-run with QT_QPA_PLATFORM=xcb and
 // QTWEBENGINE_CHROMIUM_FLAGS=--ignore-gpu-blocklist; elsewhere they are skipped).
+// The benchmarks that time their rounds themselves also give the fastest, the median and the
+// slowest round and which round the slowest was; the 3D mouth's openings, the steps of the
+// slowest one too.
 #include "clinic/repo.h"
 #include "clinic/screens/dental/mouth3d.h"
 #include "clinic/screens/perio/perio_data.h"
@@ -19,9 +22,12 @@
 #include "web/web_component.h"
 #include "web/web_warm.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <numeric>
 #include <optional>
+#include <vector>
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -150,13 +156,67 @@
     return double(timer.nsecsElapsed()) / 1e9;
 }
 
-// The figure beside the baseline: its mean over the run in milliseconds and its multiple of
-// an empty web view's first load.
-void besideBaseline(benchmark::State &state, double totalSeconds)
-{
-    const double mean = state.iterations() ? totalSeconds * 1000 / double(state.iterations()) : 0;
+// The times of a benchmark's rounds, each one kept: with few and long rounds, a mean alone
+// hides the one that stalled.
+class Rounds
+{
+public:
+    // Ends a round: its time since the timer started goes to the benchmark and is kept.
+    void end(benchmark::State &state, const QElapsedTimer &timer)
+    {
+        const double seconds = secondsOf(timer);
+        state.SetIterationTime(seconds);
+        m_ms.push_back(seconds * 1000);
+    }
+
+    // The mean in milliseconds; 0 without a round.
+    double mean() const
+    {
+        if (m_ms.empty())
+            return 0;
+        return std::accumulate(m_ms.begin(), m_ms.end(), 0.0) / double(m_ms.size());
+    }
+
+    // The middle time in milliseconds (the mean of the middle two when the rounds are even in
+    // number); 0 without a round.
+    double median() const
+    {
+        if (m_ms.empty())
+            return 0;
+        std::vector<double> sorted = m_ms;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t middle = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+
+    // The slowest round, counted from 0; the first of equal ones.
+    size_t slowest() const
+    {
+        return size_t(std::max_element(m_ms.begin(), m_ms.end()) - m_ms.begin());
+    }
+
+    // How the rounds spread, as counters of the benchmark; the slowest round is counted from 1.
+    void reportSpread(benchmark::State &state) const
+    {
+        if (m_ms.empty())
+            return;
+        state.counters["fastest_ms"] = *std::min_element(m_ms.begin(), m_ms.end());
+        state.counters["median_ms"] = median();
+        state.counters["slowest_ms"] = m_ms[slowest()];
+        state.counters["slowest_round"] = double(slowest() + 1);
+    }
+
+private:
+    std::vector<double> m_ms;
+};
+
+// The figure beside the baseline: the mean of its rounds as a multiple of an empty web view's
+// first load, and how the rounds spread.
+void besideBaseline(benchmark::State &state, const Rounds &rounds)
+{
     state.counters["empty_view_ms"] = g_emptyViewMs;
-    state.counters["x_empty_view"] = g_emptyViewMs > 0 ? mean / g_emptyViewMs : 0;
+    state.counters["x_empty_view"] = g_emptyViewMs > 0 ? rounds.mean() / g_emptyViewMs : 0;
+    rounds.reportSpread(state);
 }
 
 // The baseline of every web component: a web view made on a page of the window and its first
@@ -178,21 +238,21 @@
     bool first = false;
     once(&first); // the renderer's first start is not what the components pay
     g_bench->close();
-    double total = 0;
+    Rounds rounds;
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
         bool loaded = false;
         const bool ok = once(&loaded);
-        state.SetIterationTime(secondsOf(timer));
-        total += secondsOf(timer);
+        rounds.end(state, timer);
         g_bench->close();
         if (!ok) {
             state.SkipWithError("the empty page never loaded");
             return;
         }
     }
-    g_emptyViewMs = total * 1000 / double(state.iterations());
+    g_emptyViewMs = rounds.mean();
+    rounds.reportSpread(state);
     state.SetLabel("baseline of the web components");
 }
 BENCHMARK(BM_EmptyWebViewFirstLoad)->Unit(benchmark::kMillisecond)->Iterations(10)->UseManualTime();
@@ -208,14 +268,13 @@
 // which is cleared while the user reads the exam.
 void perioOpenings(benchmark::State &state, bool warm)
 {
-    double total = 0;
+    Rounds rounds;
     int onWarm = 0;
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
         const bool mounted = g_bench->mount();
-        state.SetIterationTime(secondsOf(timer));
-        total += secondsOf(timer);
+        rounds.end(state, timer);
         if (auto *screen = qobject_cast<PerioScreen *>(g_bench->stack->top()))
             onWarm += isWarm(screen->component(), PerioPage::kindName()) ? 1 : 0;
         g_bench->close();
@@ -226,7 +285,7 @@
         if (warm)
             g_bench->warmFree(PerioPage::kindName());
     }
-    besideBaseline(state, total);
+    besideBaseline(state, rounds);
     state.counters["on_warm_view"] = double(onWarm) / double(state.iterations());
 }
 
@@ -368,24 +427,43 @@
     return MouthModel { QStringLiteral("permanent"), std::move(selected), dentalItems() };
 }
 
+// Where the openings' time went, as counters of the benchmark: the mean of each step, and the
+// steps of the slowest opening (its index), which tell where that one lost its time.
+void reportSteps(benchmark::State &state, const std::vector<MouthSteps> &openings, size_t slowest)
+{
+    if (openings.empty())
+        return;
+    MouthSteps sum;
+    for (const MouthSteps &steps : openings) {
+        sum.started += steps.started;
+        sum.ready += steps.ready;
+        sum.shown += steps.shown;
+    }
+    const double n = double(openings.size());
+    state.counters["started_ms"] = sum.started / n;
+    state.counters["begun_ms"] = sum.ready / n;
+    state.counters["on_screen_ms"] = sum.shown / n;
+    const MouthSteps &worst = openings[slowest];
+    state.counters["slowest_started_ms"] = worst.started;
+    state.counters["slowest_begun_ms"] = worst.ready;
+    state.counters["slowest_on_screen_ms"] = worst.shown;
+}
+
 // Opening the 3D view until its first frame shows, five times (with warm, on the warm scene,
 // which is cleared while the user looks at the mouth); the first view's page timing.
 QJsonObject mouthOpenings(benchmark::State &state, bool warm)
 {
-    double total = 0;
+    Rounds rounds;
     int onWarm = 0;
     QJsonObject timing;
-    MouthSteps sum;
+    std::vector<MouthSteps> openings; // one for each round, in their order
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
         MouthSteps steps;
         Mouth3D *mouth = drawnMouth(mouthModelOf({ 16 }), &steps);
-        sum.started += steps.started;
-        sum.ready += steps.ready;
-        sum.shown += steps.shown;
-        state.SetIterationTime(secondsOf(timer));
-        total += secondsOf(timer);
+        rounds.end(state, timer);
+        openings.push_back(steps);
         onWarm += mouth && isWarm(mouth->component(), Mouth3D::kindName()) ? 1 : 0;
         if (mouth && timing.isEmpty())
             timing = QJsonDocument::fromJson(
@@ -401,12 +479,9 @@
         if (warm)
             g_bench->warmFree(Mouth3D::kindName());
     }
-    besideBaseline(state, total);
+    besideBaseline(state, rounds);
     state.counters["on_warm_view"] = double(onWarm) / double(state.iterations());
-    const double n = double(state.iterations());
-    state.counters["started_ms"] = sum.started / n;
-    state.counters["begun_ms"] = sum.ready / n;
-    state.counters["on_screen_ms"] = sum.shown / n;
+    reportSteps(state, openings, rounds.slowest());
     return timing;
 }
 
@@ -456,7 +531,7 @@
         return;
     }
     int round = 0;
-    double total = 0;
+    Rounds rounds;
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
@@ -465,10 +540,9 @@
         mouth->setModel(mouthModelOf({ 11 + round % 8, 21 + (round / 8) % 8 }));
         ++round;
         Bench::waitFor([mouth, before] { return framesOf(mouth) > before; });
-        state.SetIterationTime(secondsOf(timer));
-        total += secondsOf(timer);
-    }
-    besideBaseline(state, total);
+        rounds.end(state, timer);
+    }
+    besideBaseline(state, rounds);
     g_bench->close();
     state.SetLabel("goal: 30 ms");
 }
